The loaded id window tests mix row ids with only a few other ids. A sign, a surrounding blank or a number too large for the row's integer type is never tried, so a window that mistook such an id for a row could still pass. Cover ids of these forms, both in the random run and directly beside the row they resemble, because a mix-up would lose or move the wrong message.

The random test compares LoadedIdWindow with a plain list of texts, so its strength depends on the ids it draws. Beyond the rows 0 to 39 it draws "07", three plain texts, 1000000000000000000 and 4294967296. That covers a leading zero and a value that does not fit 32 bits, but both large numbers still fit a signed 64-bit integer, and no id has a sign or a blank. The window keeps a row id as its number and makes the text again on reading, so any id wrongly taken for a row would read back as different text.

These forms are the plausible mistakes. The platform's own number parsing accepts an optional sign, so a window that relied on it would take "+7" for row 7. The window also marks its non-row entries with the top bit of a 64-bit value, so 9223372036854775815, which is 2^63 + 7, is a risky value. Likewise 18446744073709551623 is 2^64 + 7 and becomes 7 if the arithmetic wraps. With the present ids, a window that made any of these mistakes would pass, because the ids that expose them are never drawn.

I extend the list the random test already uses, since that puts the new forms through pushes, inserts, removals and merges without new machinery. I also want a direct test, because a failure in the random run gives a step number and leaves the reader to work out which two ids were confused. The direct test starts a fresh window for each lookalike of row 7 and reports the lookalike's index on failure. Checking only the function that classifies ids would be narrower, as it would miss a mistake in how the window stores or reads an entry.

Take "+7" as an example. Today it never reaches the window. In the direct test the window first holds "7", and both Contains and Remove for "+7" must answer false. Merging a page that holds "+7" must then give "+7", "7". If the window confused the two, the merge would move the existing row and leave one entry. For 18446744073709551623 the same steps must read back all twenty digits in front of "7". After "7" is removed, the lookalike must still be found and be the last id, and removing it must leave the window empty.

The expectations follow from the window's contract that any id which is not a row id is kept as text, and from the list model for the random run. Adding ids changes which ones the fixed seed selects, so the random run takes a different path, but its checks stay as they are and no expectation there depends on a particular sequence. The comment above that test names the kinds of ids it mixes, so it has to mention signs and blanks as well.

@@ -44,12 +44,14 @@
   std::deque<Hux::CStringW> ids_;
 };
 
-// Row ids and other ids (texts, a leading zero, past the numbers kept) mixed, through every change the session
-// makes: the window must read back as the list of texts does, and answer for every id as it does.
+// Row ids and other ids (texts, a leading zero, a sign, a blank, past the numbers kept) mixed, through every
+// change the session makes: the window must read back as the list of texts does, and answer for every id as it
+// does.
 TEST(LoadedIdWindowTest, ReadsBackAsTheListOfTexts) {
   std::vector<Hux::CStringW> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(Hux::IntToStringW(i));
-  for (const char16_t* other : {u"07", u"m-1", u"m-2", u"a", u"1000000000000000000", u"4294967296"})
+  for (const char16_t* other : {u"07", u"00", u"+7", u"-7", u" 7", u"7 ", u"m-1", u"m-2", u"a", u"1000000000000000000",
+                                u"4294967296", u"9223372036854775815", u"18446744073709551623"})
     ids.push_back(Hux::CStringW(other));
   std::mt19937 random(5);
   auto any = [&] { return ids[random() % ids.size()]; };
@@ -87,5 +89,29 @@
   }
 }
 
+// Ids that a looser reading would take for row 7: beside that row each keeps its own text and place, and
+// looking for or removing one of the two leaves the other alone.
+TEST(LoadedIdWindowTest, KeepsIdsThatLookLikeARowApartFromIt) {
+  const Hux::CStringW row(u"7");
+  // The last two are 2^63 + 7 and 2^64 + 7: the row's number again once the high bits are lost.
+  const std::vector<Hux::CStringW> lookalikes = {
+      u"07", u"+7", u"-7", u" 7", u"7 ", u"9223372036854775815", u"18446744073709551623"};
+  for (size_t i = 0; i < lookalikes.size(); ++i) {
+    const Hux::CStringW& other = lookalikes[i];
+    LoadedIdWindow window;
+    window.PushBack(row);
+    ASSERT_FALSE(window.Contains(other)) << i;
+    ASSERT_FALSE(window.Remove(other)) << i;
+    window.MergeOlder({other});
+    ASSERT_EQ(window.Ids(), (std::vector<Hux::CStringW>{other, row})) << i;
+    ASSERT_TRUE(window.Remove(row)) << i;
+    ASSERT_FALSE(window.Contains(row)) << i;
+    ASSERT_TRUE(window.Contains(other)) << i;
+    ASSERT_EQ(window.Back(), other) << i;
+    ASSERT_TRUE(window.Remove(other)) << i;
+    ASSERT_TRUE(window.empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ns_kelu_messager
